The deduction rules in CalculaValoresItem are hard to check. A lambda writes desconto from two branches, v.abatimento doubles as the sign that there is no rebate, and v.despesa does the same for expenses. The test for whether an item has a daily discount is also written twice, once in the rules and once where the item is read, so the two can drift apart. Rewrite this part so that abatimento and desconto are each decided in one place, and so that reading and rules share one condition per discount. The amounts sent to the banks must stay the same.

CalculaValoresItem fills four amounts, and the difficulty is in the deductions. There are three possible ones, the rebate, the dated discount and the daily discount, but only two fields to hold them, abatimento and desconto. The present code gets the right result through a branch on v.abatimento, a lambda called from two of the three arms, and assignments to both fields spread among them. To learn what can end up in desconto, a reader has to follow every arm and the body of the lambda.

The root of this is that an output field is used as a condition. v.abatimento == 0 means that the item has no rebate, but only until the next statement, which may store the dated discount in that same field. If someone moved the daily discount below a second test of v.abatimento, that test would no longer ask about the rebate. The late part has a milder case of the same habit: v.despesa == 0 stands for an item without expenses, just before v.despesa receives the fine.

The second weakness is a condition written in two places. LeDadosValoresItem reads DATA_VENCIMENTO_ORIGINAL only when descontoDiario is above 0, and the lambda repeats that comparison after it tests the date. For the dated discount, the reader tests desconto != 0, while the rule without a rebate tests no amount and relies on the unread date being invalid. If the reading condition became narrower, the rules would silently see an invalid date and drop a discount.

I want to state the outcome by field instead of by path. The field abatimento takes the rebate, or the dated discount when there is no rebate. The field desconto takes the dated discount when it stands beside a rebate and is above 0, and the daily discount otherwise. Those two sentences cover all the arms of the present branch, so the code can be two short if statements, each of which writes a single field.

For that I take the facts from the item before anything is stored. temAbatimento is item.abatimento > 0, which is exactly when the present code puts a rebate in v.abatimento, so its negation matches v.abatimento == 0 at the point where that is tested now. noPrazo holds whether the dated discount is still valid on the payment date. In the same way, temDespesas replaces v.despesa == 0 in the late part: v.despesa starts at 0 and receives item.despesas only when that value is not 0.

The shared conditions become two small predicates on DadosValoresItem, temDesconto and temDescontoDiario, which the reader and the rules both call. They keep the comparisons that the reader uses today, != 0 and > 0. I leave that difference alone, because a negative desconto is read today and making the two alike would change which columns are read. The lambda's work moves to descontoDiarioDoItem, which returns an amount or 0 instead of writing into the result, and so the caller is the one that says where the amount goes.

I considered keeping the branch and only naming its conditions. That would remove the reuse of v.abatimento, but the daily discount would still be called from two arms and desconto would still be written in several places. I also considered giving the additions and the deductions separate functions. The additions already read well once temDespesas exists, and moving them would make a larger change without making a rule clearer.

Take an item with no rebate, a fixed desconto of 30 valid on the payment date, a daily rate of 2.50, a payment on 15 March, an original due date of 20 March and today 10 March. The present code enters the first arm, stores 30 in abatimento, and the lambda stores 10 days at 2.50, which is 25, in desconto. The new code finds temAbatimento false and noPrazo true, so abatimento is again 30, and desconto takes the daily 25. Both deduct 55.

Now give the same item a rebate of 15. The present code stores 15 in abatimento, goes to the middle arm because desconto is above 0, and stores 30 in desconto, so the daily discount is skipped and 45 is deducted. In the new code abatimento is 15, and the second if statement has all three of its conditions true, so desconto is 30 and the total is 45 as well. If the dated discount has expired, both versions fall through to the daily discount and deduct 15 plus 25, which is 40.

The case that needs care is a negative desconto, because the present arms treat it differently. Beside a rebate it fails the > 0 test and the daily discount is used. Without a rebate it goes into abatimento as it is. I keep both behaviours, which is why item.desconto > 0 stays in the second if statement and does not move into temDesconto. Whether a negative discount should count at all is a separate question about amounts, and this rewrite is not the place to settle it.

The other new element in the rules is that a dated discount of exactly 0 now stops at temDesconto. Before, with no rebate and a valid date, descontoDoItem was called and its result stored. For a desconto of 0 that result should be 0 whether it is a fixed amount or a percentage, and v.abatimento is 0 by default, so nothing moves. Invalid dates behave as before, because emOuDepois still answers false for them, and descontoDiarioDoItem then returns 0, the value that desconto starts with.

The writers for the individual banks call CalculaValoresItem and LeDadosValoresItem, and neither signature changes, so they need no adjustment. A test should pin each field separately and not only deducoes(), since a discount placed in the wrong field can leave the total correct. The useful cases are the four combinations of rebate and valid dated discount, each with a daily discount present, plus a negative desconto with and without a rebate. For the additions, a late item with and without expenses covers temDespesas.

@@ -2,13 +2,26 @@
  * Works out the additions and deductions of one payment item. LeDadosValoresItem copies the item's
  * columns into a plain structure, and CalculaValoresItem applies the rules to that structure
  * without touching the item again. Dates left unread stay invalid, and the rules take an invalid
- * date as no discount.
+ * date as no discount. Whether an item has a discount at all is asked in one way by both, through
+ * temDesconto and temDescontoDiario: what the rules need is what was read.
  */
 #include "remittance/ValoresItem.h"
 
 #include "remittance/ItemRemessa.h"
 
 namespace {
+
+// Whether there is a dated discount. A negative one counts here; the rules say where it is refused.
+bool temDesconto(const DadosValoresItem& item)
+{
+    return item.desconto != 0;
+}
+
+// Whether there is a daily discount. A negative rate is none.
+bool temDescontoDiario(const DadosValoresItem& item)
+{
+    return item.descontoDiario > 0;
+}
 
 double descontoDoItem(const DadosValoresItem& item, OrdemPercentual ordem)
 {
@@ -22,6 +35,20 @@
 bool emOuDepois(const QDate& data, const QDate& referencia)
 {
     return data.isValid() && referencia.isValid() && data >= referencia;
+}
+
+// Whether the dated discount still holds on the payment date.
+bool descontoNoPrazo(const DadosValoresItem& item, const QDate& dataPagamento)
+{
+    return temDesconto(item) && emOuDepois(item.dataDesconto1, dataPagamento);
+}
+
+// The daily discount of an item paid by its original due date; 0 for any other.
+double descontoDiarioDoItem(const DadosValoresItem& item, const QDate& dataPagamento, const QDate& hoje)
+{
+    if (!temDescontoDiario(item) || !emOuDepois(item.dataVencimentoOriginal, dataPagamento))
+        return 0;
+    return DescontoDiario(item.descontoDiario, item.dataVencimentoOriginal, hoje);
 }
 
 } // namespace
@@ -43,13 +70,14 @@
     if (!item.titulo)
         return v;
 
-    if (item.despesas != 0)
+    const bool temDespesas = item.despesas != 0;
+    if (temDespesas)
         v.despesa = item.despesas;
     // There are two places for three possible additions. Without expenses, the fine goes to
     // despesa and the late interest to mora; with expenses of 10 and a fine of 20, despesa is 10,
     // mora is 20 and valorMora is not used.
     if (item.diasAtraso > 0) {
-        if (v.despesa == 0) {
+        if (!temDespesas) {
             v.despesa = item.multa;
             v.mora = item.valorMora;
         } else if (item.multa > 0) {
@@ -59,25 +87,23 @@
         }
     }
 
-    if (item.abatimento > 0)
+    // There are two places for three possible deductions as well.
+    const bool temAbatimento = item.abatimento > 0;
+    const bool noPrazo = descontoNoPrazo(item, dataPagamento);
+
+    // abatimento: the rebate or, without one, the dated discount.
+    if (temAbatimento)
         v.abatimento = item.abatimento;
+    else if (noPrazo)
+        v.abatimento = descontoDoItem(item, ordem);
 
-    auto descontoDiario = [&] {
-        if (emOuDepois(item.dataVencimentoOriginal, dataPagamento) && item.descontoDiario > 0)
-            v.desconto = DescontoDiario(item.descontoDiario, item.dataVencimentoOriginal, hoje);
-    };
-    // Without a rebate, the dated discount takes the rebate's place, leaving desconto free for the
-    // daily one: 30 and 10 deduct 40. With a rebate of 15, a valid discount of 30 fills desconto
+    // desconto: the dated discount when the rebate has taken its place, else the daily one. Without
+    // a rebate, a dated 30 and a daily 10 deduct 40. With a rebate of 15, the dated 30 comes here
     // and the daily discount is skipped, so 45 is deducted.
-    if (v.abatimento == 0) {
-        if (emOuDepois(item.dataDesconto1, dataPagamento))
-            v.abatimento = descontoDoItem(item, ordem);
-        descontoDiario();
-    } else if (emOuDepois(item.dataDesconto1, dataPagamento) && item.desconto > 0) {
+    if (temAbatimento && noPrazo && item.desconto > 0)
         v.desconto = descontoDoItem(item, ordem);
-    } else {
-        descontoDiario();
-    }
+    else
+        v.desconto = descontoDiarioDoItem(item, dataPagamento, hoje);
     return v;
 }
 
@@ -96,11 +122,11 @@
     d.diasAtraso = item.valor("DIAS_ATRASO");
     // A date, and the discount's kind, are read only when an amount depends
     // on them: most items have neither discount.
-    if (d.desconto != 0) {
+    if (temDesconto(d)) {
         d.tipoDesconto = item.aparado("TIPO_DESCONTO");
         d.dataDesconto1 = item.data("DATA_DESCONTO1");
     }
-    if (d.descontoDiario > 0)
+    if (temDescontoDiario(d))
         d.dataVencimentoOriginal = item.data("DATA_VENCIMENTO_ORIGINAL");
     return d;
 }
